RunProgram, which runs brasslanectl and the role helper for these tests, waits for its child with no time limit. A tool that never ends therefore hangs the whole test program. When a child dies from a signal, the result holds only a status of -1, so a failed check does not say what happened.

Please put a generous limit on each run, kill a program that exceeds it, and make the failed status checks say how the program ended. If no child process can be started, report a failed run. Exit statuses and captured output must stay as they are.

RunProgram ends with a plain `::waitpid(pid, &status, 0)`, which returns only when the child ends. The tests use this path to check a tool that talks to a device, and such a tool can get stuck in exactly the faults the tests are there to find. If it does, the check that should report the problem is never reached, and the test program stays in `waitpid` until something outside kills it.

The second weakness is in what comes back. `result.status` is the exit status when `WIFEXITED(status)` holds and -1 otherwise. A crash by SIGSEGV and a kill by SIGKILL therefore both look like -1. The failure message in `Ok` adds the last argument and standard error, and a crashed program often leaves standard error empty. The reader of the failed check then knows that the command did not return 0 and little else.

There is a third case in the same lines. If the fork has failed, `pid` is -1, and `waitpid` takes -1 to mean any child of this process. In this fixture another child can exist, because `VirtualKeyboard` runs brasslane-vhid as one. The wait could then reap that process, or block on it, and its status would be reported as the status of a tool that never ran. This matters more once I add a kill, because `kill(-1, SIGKILL)` addresses every process the user may signal. A failed fork therefore has to return before either call is made.

I want the limit inside RunProgram and not around it. `Run` and the role helper test both go through that function, so one place covers both kinds of caller. An outer limit set by the test runner would end the whole program, and it would lose both the name of the command and what the command had printed. Inside RunProgram the result is still filled in, so the test that started the program fails with its own message.

For the wait itself I use `waitpid` with `WNOHANG` in a loop, with a short sleep and a `steady_clock` guard. `VirtualKeyboard::Stop` already waits for its child this way, so the pattern is familiar in this code base. An alarm signal or a second thread would also work, but both bring shared state into a test program that already runs device threads. A 5 ms sleep adds at most about that much to each run, which is small beside starting a process.

The default limit needs to be well above what a healthy command takes, because it exists to catch a hang and not to measure speed. The keyboard support class uses guards of 10 seconds for mounting and for status changes. A restore or a backup makes many exchanges with the keyboard, and each one may retry, so I choose 60 seconds as `kProgramLimit`. It is a parameter with a default, so `Run` and the role helper call compile as they stand, and a test of the limit itself can ask for a much shorter one.

At the limit I send SIGKILL and not SIGTERM. A stuck program may ignore or never handle SIGTERM, which would mean a second guard for the case where the polite request fails. These tools run in a temporary folder, so little is lost by ending them abruptly. After the kill, a blocking `waitpid` collects the child so that no zombie remains. That call can still wait if the kernel holds the process in an uninterruptible request, which I accept, because no signal would help there.

There is a small race between the last `WNOHANG` check and the kill. The program may end by itself in that gap, in which case the kill has no effect and `waitpid` returns its real exit status. Marking such a run as timed out would contradict a status of 0. I therefore set `timedOut` from `WIFSIGNALED(status)` after the final wait, so that a program which managed to exit keeps its ordinary result.

`Result` gains two fields, `signal` and `timedOut`. I keep `status` at -1 for a child ended by a signal, because that meaning exists today and the checks compare against 0 and 1. The flag is separate from the signal number on purpose: a program can die from SIGKILL for other reasons, for example when the system runs out of memory, and calling that a timeout would send the reader the wrong way.

The text for a failed check belongs in one function, `Describe`, which states the time limit, the signal or the exit status, followed by standard error. `Ok` uses it after the last argument, the denied-open test uses it for its expected status of 1, and the role helper test uses it for its status of 0. The conditions of those three checks do not change, only what they print when they fail.

Take a script that prints "before" and then stops itself with `kill -STOP $$`. Under the present lines `waitpid` does not return, because a stopped child has not ended and nobody continues it. With a limit of one second, the new loop kills it once the second has passed. The result has `timedOut` true, `signal` equal to SIGKILL, `status` -1 and "before\n" in `out`, since the output files are still read after the wait.

Now take a script that writes "broken" to standard error and then sends itself SIGKILL. Today that gives `status` -1 and "broken\n" in `err`, with no trace of the signal. Afterwards `status` and `err` are the same, `signal` is 9, `timedOut` is false, and `Describe` gives "ended by signal 9" above the word. A script that ends with `exit 3` gives status 3 both before and after.

These behaviours should be pinned by tests of the runner alone, using `/bin/sh`. They need no keyboard and do not call `Mount`, so they also run where FUSE is unavailable. The scripts use only shell builtins and get a fixed one-entry environment, so neither the search path nor a locale warning can affect the exact comparison of the output. Stopping itself is a better hang than a busy loop, because it uses no processor time while the limit runs out.

The limit test checks that at least the requested second has passed, and that the run took less than `kProgramLimit`, which shows that the passed value is the one in force. One second leaves the shell ample time to print its first line on a busy machine. The other tests cover a normal exit with both streams, a program file that does not exist, which still gives 127 from the child, and death by a signal within the limit. I leave the failed fork without a test, since provoking it would mean lowering the process limit for the whole test program.

@@ -33,11 +33,28 @@
 using namespace std::chrono_literals;
 using Kind = UiEvent::Kind;
 
+// How long a program may run before it is killed. Far above what any command needs: it only keeps
+// a program that never ends from hanging the test.
+constexpr std::chrono::milliseconds kProgramLimit = 60s;
+
 struct Result {
     int status = -1;
+    int signal = 0;        // the signal that ended the program; 0 when it exited by itself
+    bool timedOut = false; // the program was killed at its time limit
     std::string out;
     std::string err;
 };
+
+// How the program ended and what it wrote to standard error, for the message of a failed check.
+std::string Describe(const Result& result) {
+    std::string ending = "exit status " + std::to_string(result.status);
+    if (result.timedOut) {
+        ending = "killed at its time limit";
+    } else if (result.signal != 0) {
+        ending = "ended by signal " + std::to_string(result.signal);
+    }
+    return ending + "\n" + result.err;
+}
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string ReadAll(const fs::path& path) {
@@ -90,8 +107,10 @@
         return RunProgram(argv, env);
     }
 
-    // Runs `argv` (program first) with `env`, or with this process's environment when empty.
-    Result RunProgram(std::vector<std::string> argv, std::vector<std::string> env = {}) {
+    // Runs `argv` (program first) with `env`, or with this process's environment when empty. A
+    // program still running after `limit` is killed, and the result says so.
+    Result RunProgram(std::vector<std::string> argv, std::vector<std::string> env = {},
+                      std::chrono::milliseconds limit = kProgramLimit) {
         // Run always passes a filled environment; only direct callers such as the rule-helper test
         // fall back to inheriting this process's environment.
         if (env.empty()) {
@@ -124,20 +143,42 @@
             ::execve(argp[0], argp.data(), envp.data());
             ::_exit(127);
         }
+        Result result;
+        // To waitpid and kill, -1 means any child and every process, so a failed fork ends here.
+        if (pid < 0) {
+            result.err = "cannot start a process for " + argv.front();
+            return result;
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        Result result;
-        // A child ended by a signal has no exit status and is reported as -1.
+        const auto guard = std::chrono::steady_clock::now() + limit;
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= guard) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                // A program that exited just before the kill keeps its own exit status.
+                result.timedOut = WIFSIGNALED(status);
+                break;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        // A child ended by a signal has no exit status: it is reported as -1, with the signal.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         result.out = ReadAll(out);
         result.err = ReadAll(err);
         return result;
     }
 
+    // Runs `script` in the shell. The fixed environment keeps the user's settings from changing
+    // what the shell prints.
+    Result RunShell(const std::string& script, std::chrono::milliseconds limit = kProgramLimit) {
+        return RunProgram({"/bin/sh", "-c", script}, {"LC_ALL=C"}, limit);
+    }
+
     Result Ok(const std::vector<std::string>& args) {
         Result result = Run(args);
-        // Names the command's last argument along with standard error when it fails.
-        EXPECT_EQ(result.status, 0) << args.back() << "\n" << result.err;
+        // Names the command's last argument, how it ended and its standard error when it fails.
+        EXPECT_EQ(result.status, 0) << args.back() << ": " << Describe(result);
         return result;
     }
 
@@ -199,7 +240,7 @@
     // command.
     ASSERT_TRUE(m_keyboard.Control("deny-open on"));
     const Result info = Run({"info"});
-    EXPECT_EQ(info.status, 1);
+    EXPECT_EQ(info.status, 1) << Describe(info);
     EXPECT_NE(info.err.find("may not open"), std::string::npos) << info.err;
     EXPECT_NE(info.err.find("/hidraw1"), std::string::npos) << info.err;
     EXPECT_NE(info.err.find("udevadm"), std::string::npos) << "names the command that installs the rule\n" << info.err;
@@ -358,6 +399,48 @@
     EXPECT_FALSE(m_backend->IsPresent(commandPath)) << "a replugged keyboard has new paths";
 }
 
+// The Runner tests check RunProgram itself on shell scripts. They mount no keyboard, so they also
+// run where FUSE cannot be mounted.
+TEST_F(VirtualHidrawTest, RunnerKeepsTheExitStatusAndBothStreams) {
+    const Result result = RunShell("echo out; echo err >&2; exit 3");
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.out, "out\n");
+    EXPECT_EQ(result.err, "err\n");
+    EXPECT_EQ(Describe(result), "exit status 3\nerr\n");
+
+    // A program that does not exist: the child ends with 127 when execve fails.
+    const Result missing = RunProgram({Path("missing").string()});
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_EQ(missing.signal, 0);
+    EXPECT_FALSE(missing.timedOut);
+}
+
+TEST_F(VirtualHidrawTest, RunnerKillsAProgramAtItsTimeLimit) {
+    // The shell stops itself and nobody continues it, so it never ends and uses no processor time.
+    const auto started = std::chrono::steady_clock::now();
+    const Result result = RunShell("echo before; kill -STOP $$; echo after", 1000ms);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_GE(elapsed, 1000ms) << "killed before its limit";
+    EXPECT_LT(elapsed, kProgramLimit) << "the limit given was not the one used";
+    // What the program wrote before it was killed is still there.
+    EXPECT_EQ(result.out, "before\n");
+    EXPECT_EQ(Describe(result), "killed at its time limit\n");
+}
+
+TEST_F(VirtualHidrawTest, RunnerNamesTheSignalThatEndedAProgram) {
+    // The same signal as at the time limit, but sent by the program itself: not a timeout.
+    const Result result = RunShell("echo broken >&2; kill -KILL $$");
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(Describe(result), "ended by signal " + std::to_string(SIGKILL) + "\nbroken\n");
+}
+
 // The device rule's helper on the folders udev hands it for the keyboard's three nodes.
 TEST_F(VirtualHidrawTest, RuleHelperNamesEachNodesRole) {
     Mount();
@@ -366,7 +449,7 @@
     for (std::size_t n = 0; n < expected.size(); ++n) {
         const fs::path folder = m_keyboard.SysRoot() / "class" / "hidraw" / ("hidraw" + std::to_string(n));
         const Result result = RunProgram({BRASSLANE_HID_ROLE, folder.string()});
-        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.status, 0) << Describe(result);
         // The helper prints one variable assignment with the node's role, ended by a newline.
         EXPECT_EQ(result.out, std::string("BRASSLANE_HID_ROLE=") + expected[n] + "\n") << folder;
     }
